Make all-or-none port groups work when a repeatable port belongs to the group. Today a group with a repeatable port is judged by how many ports are configured. A fully configured group can therefore be refused, and one that lacks a member can be accepted. A repeatable member with a minimum also makes it impossible to leave the group out. A group should count as complete when each of its template definitions has at least one port. When the whole group is omitted, a repeatable member's minimum count and phase minimums should not apply. Plain ports, including required ones, and message texts stay as they are.

The group check compares two numbers that measure different things. `groupPresent` is incremented once per entry of `templatePorts`, and that list holds one entry per accepted port. `groupTemplateCount` is incremented once per definition in the template. For plain ports the two agree, because a plain definition has at most one port. A repeatable definition can have several numbered ports, and then the comparison `present != groupTemplateCount.value(group)` no longer says whether the group is complete.

Take a group with two definitions: a repeatable port with prefix "P", two digits, minimum 2 and maximum 6, and an optional plain port "N". With P01, P02 and N configured, `present` is 3 and the template count is 2, so a complete group fails with the message that the group must be configured or omitted as a whole. With only P01 and P02, `present` is 2 and equals the template count, so the group passes although N is missing. The second result is the worse one, because an incomplete profile gets through without any message.

Omitting the group does not work either. With none of these ports configured, the repeatable definition has `count` 0 and `minimum` 2, so the function reports a missing required port before it reaches the group comparison. If the minimum were 0, a positive entry in `minimumActiveByKind` would still refuse the omission, because `perKind` yields 0 for every kind. The "none" half of all-or-none is therefore unavailable to any repeatable member with a positive minimum.

For the first part I make `groupPresent` hold a set of definition keys per group instead of a counter. Several instances of one repeatable port then insert the same `portKey` once, and the size of the set is directly comparable with the number of definitions. Multiplying the template count by the number of instances would be the wrong repair, since the instance count is free within the repeatable limits and says nothing about the other members. In the example, P01, P02 and N now give 2 present definitions out of 2 and pass the group check, while P01 and P02 alone give 1 out of 2 and fail with the existing group message.

For the second part I add a local condition, `omittedWithGroup`, which is true for a repeatable definition whose group has no accepted port at all. In that case the minimum is 0, and after the count check the loop moves on to the next definition, because there is nothing to number and no phase minimum to meet. The maximum is still read and checked, so an unreadable maximum, which becomes -1, still refuses the template even with a count of 0. Because the loop can now move on early, the code that records the group's name and counts its definitions has to run before the checks. Otherwise an omitted repeatable member would not be counted at all.

I limit the waiver to repeatable definitions on purpose. A plain port marked `required` inside a group is an explicit statement that the port must exist, and templates may already rely on that refusal. Once any member of the group is configured, the repeatable minimum applies again: P01 together with N still fails, because the count of 1 is below 2. This check runs before the group comparison, so that profile gets the same message as it does today.

Callers of `validateDevicePorts` need no change, since the signature and the message texts stay the same. The visible difference is the set of accepted profiles for templates that group a repeatable port, and one such profile, the incomplete P01 and P02 case, becomes a refusal. Whether the template schema check already admits `allOrNoneGroup` on a repeatable port still has to be confirmed; if it does not, such templates are probably refused before they get this far.

Tests should use the two-definition group from above. They should pin down that P01, P02 and N pass, that P01 and P02 without N fail with the group message, that N alone fails on the repeatable minimum, and that an empty port list passes. One further case should add a `minimumActiveByKind` rule to the repeatable port and show that it is ignored for the omitted group but enforced once the group is in use. A group of plain ports only should keep its present results.

@@ -213,11 +213,13 @@
                                     { QStringLiteral("enabled"), true } });
     }
 
-    QHash<QString, int> groupPresent;
+    // For each group, the definitions that have at least one accepted port. A set of definition
+    // keys, so that P01 and P02 of one repeatable port count as one member of the group.
+    QHash<QString, QSet<QString>> groupPresent;
     for (const QJsonObject &templatePort : std::as_const(templatePorts)) {
         const QString group = templatePort.value(QLatin1String("allOrNoneGroup")).toString();
         if (!group.isEmpty())
-            ++groupPresent[group];
+            groupPresent[group].insert(templatePort.value(QLatin1String("portKey")).toString());
     }
 
     QHash<QString, int> groupTemplateCount;
@@ -240,18 +242,34 @@
             keys.insert(accepted.value(QLatin1String("portKey")).toString());
         }
 
+        // Recorded before the checks, because an omitted member still counts towards its group.
+        const QString group = definition.value(QLatin1String("allOrNoneGroup")).toString();
+        if (!group.isEmpty()) {
+            // QHash has no dependable iteration order, so the names are also kept in template
+            // order, which makes the first reported group predictable.
+            if (!groupTemplateCount.contains(group))
+                groupOrder.append(group);
+            ++groupTemplateCount[group];
+        }
+
         const QJsonObject repeatable = definition.value(QLatin1String("repeatable")).toObject();
+        // Leaving out a whole group is a valid choice, so the minimums of a repeatable port in it
+        // apply only once some port of the group is present. A plain required port stays required.
+        const bool omittedWithGroup = !repeatable.isEmpty() && !group.isEmpty() && !groupPresent.contains(group);
         // A plain port occurs once if required and at most once if not. A repeatable one uses its
         // own limits instead, and an unreadable maximum becomes -1, which even a count of 0
         // exceeds.
         qint64 minimum = definition.value(QLatin1String("required")).toBool(false) ? 1 : 0;
         qint64 maximum = 1;
         if (!repeatable.isEmpty()) {
-            minimum = wholeOrMinusOne(repeatable.value(QLatin1String("minimum")));
+            minimum = omittedWithGroup ? 0 : wholeOrMinusOne(repeatable.value(QLatin1String("minimum")));
             maximum = wholeOrMinusOne(repeatable.value(QLatin1String("maximum")));
         }
         if (count < minimum || count > maximum)
             return fail(error, QStringLiteral("设备模板缺少已启用的必需挂点：%1").arg(definitionKey));
+        // Without any port there is nothing to number and no phase minimum to meet.
+        if (omittedWithGroup)
+            continue;
 
         if (!repeatable.isEmpty() && count > 0) {
             const QString prefix = repeatable.value(QLatin1String("prefix")).toString();
@@ -277,19 +295,11 @@
                 return fail(error, QStringLiteral("挂点 %1 至少需要 %2 个相别 %3")
                                        .arg(definitionKey).arg(needed).arg(kind));
         }
-
-        const QString group = definition.value(QLatin1String("allOrNoneGroup")).toString();
-        if (!group.isEmpty()) {
-            // QHash has no dependable iteration order, so the names are also kept in template
-            // order, which makes the first reported group predictable.
-            if (!groupTemplateCount.contains(group))
-                groupOrder.append(group);
-            ++groupTemplateCount[group];
-        }
     }
     for (const QString &group : std::as_const(groupOrder)) {
-        const int present = groupPresent.value(group);
-        // For a group of three definitions, 0 or 3 accepted ports pass, and 1 or 2 fail.
+        const qsizetype present = groupPresent.value(group).size();
+        // For a group of three definitions, 0 or 3 of them in use pass, and 1 or 2 fail, however
+        // many instances a repeatable one has.
         if (present != 0 && present != groupTemplateCount.value(group))
             return fail(error, QStringLiteral("挂点组 %1 必须整体配置或整体省略").arg(group));
     }
